The XML property list tests for strings, truth values, integers, real numbers, dates and data read each sample directly under the plist element. In real lists such values mostly stand beside others in an array or a dictionary. A reader that carried text over from one element to the next would pass these tests. The same samples, both accepted and refused, should also be checked between other values in an array and in a dictionary, and different kinds of value should be read side by side. A failure should show the markup that caused it.

The tests for the value elements all have the same form. Each one passes a single element to `read`, which wraps it with `listOf` and hands the result to `readPropertyList`. The element is therefore the sole child of the plist element, and the outcome is one `PropertyList` or nothing.

That form checks how an element's text is converted, but it says little about what happens around the element. An XML reader usually collects character data in a buffer and converts the buffer when the element closes. If the buffer is not cleared at the right moment, a list with a single value still reads correctly, because there is no earlier text to carry over and no later element to receive it. I have no sign that `readPropertyList` has this fault; the tests simply would not notice it.

Take `<integer> -12 </integer>`. Today `read` puts it directly under the plist element and the test expects the integer -12. A reader that forgot to clear its text would satisfy that. With the same element placed after `<string>before</string>` in an array, such a reader would try to convert `before -12 ` and refuse the list, while a correct one returns an array of "before", -12 and "after". The second check fails for the faulty reader, and the first does not.

Refusals deserve the same treatment. `<integer>1.0</integer>` is refused today when it stands alone. In a container there is another way to go wrong: a reader could skip the bad value and return the remaining ones. The header says that an integer 64 bits cannot hold and a real number out of range make the list none, and the word there is list, not value. So a refused sample between two good strings has to give nothing at all, not an array of two strings.

I make the position an option of `read`. A small enumeration, `Place`, has the values `alone`, `inArray` and `inDictionary`, and `read` takes one as a second parameter that defaults to `alone`. For `alone` the markup is the value as given, so a call with one argument still passes the same bytes to `readPropertyList`.

Two helpers go with it. `markupAt` builds the XML for a place, and `listAt` builds the `PropertyList` expected there. Keeping them next to each other makes it easy to see that keys, order and neighbouring strings agree. The neighbours are strings with different text, "before" and "after", so text leaking into the value and text leaking out of it both change the result. In the dictionary the value also follows a key, which is one more element with text that could leak.

Writing the container cases out by hand in each test is the obvious alternative, but every sample would then need three long expectations, and the refusal loops would need three checks each. Parameterised tests would also work, yet they would take the samples away from the comments that explain them. Two functions, `expectReadInEveryPlace` and `expectRefusedInEveryPlace`, keep each sample on a line or two beside its comment.

The drawback of checking inside a function is that a failure is reported at the line in the helper and not at the sample. For that reason both functions append the complete markup from `markupAt` to the message. That shows the sample and the place together, and it is more useful than the bare `wrong` text that the loops print now, which is empty for the empty integer.

No present check is lost by switching to these functions. They start with `Place::alone`, which is the check that each test makes now, and then add the two containers. The accepted samples keep their expected values, and the refused samples stay in the same loops.

The real number `nan` needs separate handling. It compares unequal to everything, itself included, so comparing whole lists would fail even when the reader is right. The present line already avoids this by calling `std::isnan` on the value. I keep that line and add two checks that take the value out of the array at index 1 and out of the dictionary under "value". Both assert first that a list was read, so a refusal gives a failed assertion and does not dereference an empty optional. Infinity equals itself, so it can go through the common function.

Fixed string neighbours still leave one situation open: two values of the same kind in a row, and an empty element directly after one with text. I add a test for those. Its array holds the integers 1 and 2, the reals 3 and 4, two dates one second apart, the data for "Hello" followed by `<data/>`, the string "a" followed by `<string/>`, and both truth values. A reader that kept old text would turn the integers into 1 and 12, or give the empty string the value "a".

The same test reads a dictionary in which `<string/>` and `<data/>` each come right after a key with text. There the expected values are the empty string and empty data, so a key's text cannot pass as its value unnoticed. An integer after a third key confirms that reading continues normally afterwards.

All of these expectations follow from what the reader promises: arrays and dictionaries hold property lists, and a list that is not valid gives nothing. I use distinct keys in the dictionaries so that the rule about equal keys plays no part. The extra markup is a few dozen bytes and one container level, far from the limits of 128 nested containers and 16 MiB.

The comment at the top of the file explains what `read` does, so it has to mention the places as well. Nothing outside the tests needs to change, and no further include is needed, since the new helpers use the same types and standard facilities as the tests around them.

@@ -2,7 +2,8 @@
  * Checks the XML reader on each value element, nesting and equal keys, encodings and declarations.
  * It also checks refusal of misplaced elements, declared or unknown entities, and lists past the
  * depth, object and byte limits. listOf wraps a value in the usual declaration, an external
- * document type and a plist element, and read passes that to readPropertyList.
+ * document type and a plist element, and read passes that to readPropertyList, with the value by
+ * itself or between two strings in an array or a dictionary.
  */
 #include "app/plist/limits.h"
 #include "app/plist/readPropertyList.h"
@@ -28,8 +29,51 @@
            std::string(value) + "</plist>\n";
 }
 
-std::optional<PropertyList> read(std::string_view value) {
-    return readPropertyList(listOf(value));
+// Where a value stands under the plist element: by itself, or between two strings in a container.
+enum class Place { alone, inArray, inDictionary };
+
+// The strings on either side have text of their own, so that text carried over from one element to
+// the next changes what is read.
+std::string markupAt(Place place, std::string_view value) {
+    switch (place) {
+    case Place::alone:
+        break;
+    case Place::inArray:
+        return "<array><string>before</string>" + std::string(value) + "<string>after</string></array>";
+    case Place::inDictionary:
+        return "<dict><key>first</key><string>before</string><key>value</key>" + std::string(value) +
+               "<key>last</key><string>after</string></dict>";
+    }
+    return std::string(value);
+}
+
+// What the markup of markupAt reads as when the value in it reads as the given one.
+PropertyList listAt(Place place, const PropertyList& value) {
+    switch (place) {
+    case Place::alone:
+        break;
+    case Place::inArray:
+        return PropertyList{Array{PropertyList{"before"}, value, PropertyList{"after"}}};
+    case Place::inDictionary:
+        return PropertyList{Dictionary{
+            {"first", PropertyList{"before"}}, {"value", value}, {"last", PropertyList{"after"}}}};
+    }
+    return value;
+}
+
+std::optional<PropertyList> read(std::string_view value, Place place = Place::alone) {
+    return readPropertyList(listOf(markupAt(place, value)));
+}
+
+void expectReadInEveryPlace(std::string_view value, const PropertyList& expected) {
+    for (const auto place : {Place::alone, Place::inArray, Place::inDictionary})
+        EXPECT_EQ(read(value, place), listAt(place, expected)) << markupAt(place, value);
+}
+
+// A refused value makes the whole list none, whatever stands beside it.
+void expectRefusedInEveryPlace(std::string_view value) {
+    for (const auto place : {Place::alone, Place::inArray, Place::inDictionary})
+        EXPECT_FALSE(read(value, place)) << markupAt(place, value);
 }
 
 // Prefixes the byte-order mark for the chosen order and widens each ASCII byte with a zero byte
@@ -44,64 +88,71 @@
 TEST(XmlList, readsStringsAsTheyStand) {
     // Whitespace inside a string is kept, and entities, character references, CDATA sections and
     // comments are resolved in place.
-    EXPECT_EQ(read("<string> a &lt;b&gt; \n&#xE9;<![CDATA[<c>]]></string>"),
-              PropertyList{" a <b> \n\xC3\xA9<c>"});
-    EXPECT_EQ(read("<string/>"), PropertyList{""});
-    EXPECT_EQ(read("<string>a<!-- aside -->b</string>"), PropertyList{"ab"});
+    expectReadInEveryPlace("<string> a &lt;b&gt; \n&#xE9;<![CDATA[<c>]]></string>",
+                           PropertyList{" a <b> \n\xC3\xA9<c>"});
+    expectReadInEveryPlace("<string/>", PropertyList{""});
+    expectReadInEveryPlace("<string>a<!-- aside -->b</string>", PropertyList{"ab"});
 }
 
 TEST(XmlList, readsTruthValues) {
-    EXPECT_EQ(read("<true/>"), PropertyList{true});
-    EXPECT_EQ(read("<false></false>"), PropertyList{false});
+    expectReadInEveryPlace("<true/>", PropertyList{true});
+    expectReadInEveryPlace("<false></false>", PropertyList{false});
     // Truth elements must be empty.
-    EXPECT_FALSE(read("<true>yes</true>"));
+    expectRefusedInEveryPlace("<true>yes</true>");
 }
 
 TEST(XmlList, readsIntegersOf64BitsWithASign) {
-    EXPECT_EQ(read("<integer> -12 </integer>"), PropertyList{std::int64_t{-12}});
+    expectReadInEveryPlace("<integer> -12 </integer>", PropertyList{std::int64_t{-12}});
     // Surrounding spaces, a plus sign and a 0x prefix are allowed; one past either end of the
     // 64-bit range is refused.
-    EXPECT_EQ(read("<integer>+0x1F</integer>"), PropertyList{std::int64_t{31}});
-    EXPECT_EQ(read("<integer>9223372036854775807</integer>"),
-              PropertyList{std::numeric_limits<std::int64_t>::max()});
-    EXPECT_EQ(read("<integer>-9223372036854775808</integer>"),
-              PropertyList{std::numeric_limits<std::int64_t>::min()});
+    expectReadInEveryPlace("<integer>+0x1F</integer>", PropertyList{std::int64_t{31}});
+    expectReadInEveryPlace("<integer>9223372036854775807</integer>",
+                           PropertyList{std::numeric_limits<std::int64_t>::max()});
+    expectReadInEveryPlace("<integer>-9223372036854775808</integer>",
+                           PropertyList{std::numeric_limits<std::int64_t>::min()});
     for (const auto* const wrong :
          {"9223372036854775808", "-9223372036854775809", "", "-", "0x", "--1", "1 2", "1.0", "one"})
-        EXPECT_FALSE(read("<integer>" + std::string(wrong) + "</integer>")) << wrong;
+        expectRefusedInEveryPlace("<integer>" + std::string(wrong) + "</integer>");
 }
 
 TEST(XmlList, readsRealNumbers) {
-    EXPECT_EQ(read("<real>-1.5e3</real>"), PropertyList{-1500.0});
-    EXPECT_EQ(read("<real> +2 </real>"), PropertyList{2.0});
+    expectReadInEveryPlace("<real>-1.5e3</real>", PropertyList{-1500.0});
+    expectReadInEveryPlace("<real> +2 </real>", PropertyList{2.0});
     // inf and nan are accepted, but a number too large for a double is refused rather than read as
     // infinity.
-    EXPECT_EQ(read("<real>inf</real>"), PropertyList{std::numeric_limits<double>::infinity()});
+    expectReadInEveryPlace("<real>inf</real>", PropertyList{std::numeric_limits<double>::infinity()});
     EXPECT_TRUE(std::isnan(std::get<double>(read("<real>nan</real>")->value)));
+    // A nan equals nothing, itself included, so it is taken out of its container to be checked.
+    const auto array = read("<real>nan</real>", Place::inArray);
+    ASSERT_TRUE(array);
+    EXPECT_TRUE(std::isnan(std::get<double>(std::get<Array>(array->value).at(1).value)));
+    const auto dictionary = read("<real>nan</real>", Place::inDictionary);
+    ASSERT_TRUE(dictionary);
+    EXPECT_TRUE(std::isnan(std::get<double>(std::get<Dictionary>(dictionary->value).at("value").value)));
     for (const auto* const wrong : {"", "1,5", "+-1", "1e999", "1.5 m"})
-        EXPECT_FALSE(read("<real>" + std::string(wrong) + "</real>")) << wrong;
+        expectRefusedInEveryPlace("<real>" + std::string(wrong) + "</real>");
 }
 
 TEST(XmlList, readsDatesOfTheCalendar) {
-    EXPECT_EQ(read("<date>2001-01-01T00:00:00Z</date>"), (PropertyList{PropertyDate{0}}));
+    expectReadInEveryPlace("<date>2001-01-01T00:00:00Z</date>", PropertyList{PropertyDate{0}});
     // Dates count seconds from the zero instant; this one is one second short of 306 days before
     // it, across a leap day. Impossible fields, a missing zone letter and a missing time are
     // refused.
-    EXPECT_EQ(read("<date>2000-02-29T23:59:59Z</date>"), (PropertyList{PropertyDate{-26438401}}));
+    expectReadInEveryPlace("<date>2000-02-29T23:59:59Z</date>", PropertyList{PropertyDate{-26438401}});
     for (const auto* const wrong :
          {"2001-02-29T00:00:00Z", "2001-13-01T00:00:00Z", "2001-01-01T24:00:00Z", "2001-01-01T00:60:00Z",
           "2001-01-01T00:00:60Z", "2001-01-01T00:00:00", "2001-01-01", ""})
-        EXPECT_FALSE(read("<date>" + std::string(wrong) + "</date>")) << wrong;
+        expectRefusedInEveryPlace("<date>" + std::string(wrong) + "</date>");
 }
 
 TEST(XmlList, readsDataInBase64) {
     // Whitespace is skipped. Missing or misplaced padding, and characters outside the base64
     // alphabet, are refused.
-    EXPECT_EQ(read("<data>\n\tSGVs\n\tbG8=\n</data>"), (PropertyList{PropertyData{"Hello"}}));
-    EXPECT_EQ(read("<data>AP8Q</data>"), (PropertyList{PropertyData{std::string("\0\xFF\x10", 3)}}));
-    EXPECT_EQ(read("<data/>"), (PropertyList{PropertyData{}}));
+    expectReadInEveryPlace("<data>\n\tSGVs\n\tbG8=\n</data>", PropertyList{PropertyData{"Hello"}});
+    expectReadInEveryPlace("<data>AP8Q</data>", PropertyList{PropertyData{std::string("\0\xFF\x10", 3)}});
+    expectReadInEveryPlace("<data/>", PropertyList{PropertyData{}});
     for (const auto* const wrong : {"SGVsbG8", "SGV-", "=AAA", "AA==AA==", "A===", "===="})
-        EXPECT_FALSE(read("<data>" + std::string(wrong) + "</data>")) << wrong;
+        expectRefusedInEveryPlace("<data>" + std::string(wrong) + "</data>");
 }
 
 TEST(XmlList, readsArraysAndDictionariesInsideEachOther) {
@@ -110,6 +161,23 @@
               (PropertyList{Array{
                   PropertyList{Dictionary{{"a", PropertyList{Array{}}}, {"", PropertyList{Dictionary{}}}}},
                   PropertyList{"b"}}}));
+}
+
+TEST(XmlList, readsValuesOfEachKindSideBySide) {
+    // Two values of a kind in a row stay apart, and an empty element after one with text is empty.
+    EXPECT_EQ(read("<array><integer>1</integer><integer>2</integer><real>3</real><real>4</real>"
+                   "<date>2001-01-01T00:00:01Z</date><date>2001-01-01T00:00:02Z</date>"
+                   "<data>SGVsbG8=</data><data/><string>a</string><string/><true/><false/></array>"),
+              (PropertyList{Array{
+                  PropertyList{std::int64_t{1}}, PropertyList{std::int64_t{2}}, PropertyList{3.0},
+                  PropertyList{4.0}, PropertyList{PropertyDate{1}}, PropertyList{PropertyDate{2}},
+                  PropertyList{PropertyData{"Hello"}}, PropertyList{PropertyData{}}, PropertyList{"a"},
+                  PropertyList{""}, PropertyList{true}, PropertyList{false}}}));
+    // The text of a key does not pass into an empty value after it.
+    EXPECT_EQ(read("<dict><key>a</key><string/><key>b</key><data/><key>c</key><integer>1</integer></dict>"),
+              (PropertyList{Dictionary{{"a", PropertyList{""}},
+                                       {"b", PropertyList{PropertyData{}}},
+                                       {"c", PropertyList{std::int64_t{1}}}}}));
 }
 
 TEST(XmlList, letsTheLastOfEqualKeysWin) {
